With an expected text set, portalFrom reports a captive portal for a status 200 page whose body was cut off at the size limit before that text appeared. The text may lie in the part that was not read, so this can blame a sign-in page on a network that has none. Such an answer should count as noAnswer, with the detail "status 200, cut off". Where no text is expected, a long page should still count as a portal. The results of pageFrom should stay as they are, and both functions should judge a cut-off body by the same rule.

The comment in portalFrom says that only a whole body can prove that a different page came back, and that a cut-off body without the text falls through to noAnswer. The code does not do that. It sets whole from answer.complete, and Http.h documents complete as true when the answer is complete or cut off. A body that stopped at bodyLimit therefore counts as whole, and the branch for another page returns Answer::portal. The separate flag cutOff, which carries the missing information, is not consulted in the status 200 branch at all.

pageFrom already gets this right. It looks for the text first, returns "another page" only if cutOff is false, and otherwise returns an Error with Reason::notTold. The two functions thus answer the same question, whether the page has the text, and disagree about a body that was not read to its end. I want that question answered in one place, with three outcomes: the text is there, it is not there, or the body ends too early to tell. An std::optional<bool> expresses this, and captiveFrom already uses that type for a similar purpose. I call the helper hasText and keep it in the anonymous namespace.

The smallest fix would be to define whole as answer.complete && !answer.cutOff. That has two side effects I do not want. The last return uses whole to choose between status and answer.problem, and problem is documented as empty if the answer is complete, so a cut-off answer would end with an empty detail. It would also change the result when no text is expected. In that case the normal body of a status 200 answer is empty, so any content from a completed transfer already shows that another page came back, however long that page is. That answer has to remain a portal.

So portalFrom treats the two cases separately. With an empty expectedText, answer.complete decides, as it does now. With a text to look for, only a definite false from hasText leads to "another page". A completed transfer that is still undecided after that returns noAnswer with the detail "status 200, cut off", so that the log says why nothing was concluded. A transfer that failed midway still reaches the last return and yields answer.problem.

Take expectedText "expected" and an answer with status 200, complete and cutOff both true, and a body of 65536 times the letter a. Under the present lines, find fails, whole is true and the body is not empty, so the result is portal with "status 200, another page". Under the new lines, hasText returns an empty optional and the result is noAnswer with "status 200, cut off". If the same answer has cutOff false, both versions return portal with "status 200, another page".

The order of the checks matters for two other inputs. If the text stands in the part that was read, the answer is open even if the body was cut off or the transfer broke, because hasText searches before it looks at either flag. An empty text is found at position 0 of any body, so portalFrom must keep its check that expectedText is not empty before it trusts a positive result. pageFrom relies on exactly that property and needs no such check. Its results do not change, because it returns early for an incomplete answer, which leaves cutOff as the only reason for an undecided result.

The cost is that a real sign-in page longer than the limit no longer counts as a portal by its body alone when a text is expected. I accept that, because the bytes read cannot distinguish it from a long page that has the text further on. Portal.cpp returns the result of portalFrom directly, so the new noAnswer reaches its caller. How the diagnosis weighs noAnswer still has to be checked, but the redirect to the same host over https already produces that value.

Tests should pin down the cut-off body without the text, including its detail, and the cut-off body that has the text and stays open. A third case should give a cut-off body with an empty expectedText and expect portal. For pageFrom, a cut-off body without the text should still give an Error, and a body read to its end without the text should still give "another page".

@@ -1,8 +1,9 @@
 /*
  * Turns HTTP answers into facts for two probes. portalFrom decides whether a captive portal stands
- * in the way, and pageFrom whether the expected page arrived. captiveFrom reads the JSON of the
- * captive portal API. Redirect targets are shortened to printable ASCII and stripped of their
- * query before they appear in a detail.
+ * in the way, and pageFrom whether the expected page arrived. Neither decides on a body that was
+ * cut off before the expected text. captiveFrom reads the JSON of the captive portal API. Redirect
+ * targets are shortened to printable ASCII and stripped of their query before they appear in a
+ * detail.
  */
 #include "devices/linux/probes/WebAnswers.h"
 
@@ -27,6 +28,15 @@
   const auto other = partsOf(to);
   return one && other && other->scheme == "https" && other->port == "443" &&
          strcasecmp(one->host.c_str(), other->host.c_str()) == 0;
+}
+
+// Whether the page has the text. Empty: the body ends before the page does, so the text may still
+// lie further on. An empty text is found at position 0 of any body, including an empty one.
+std::optional<bool> hasText(const HttpAnswer& answer, const std::string& text) {
+  if (answer.body.find(text) != std::string::npos) return true;
+  // `complete` alone does not tell: it is also set for a body that was cut off at the limit.
+  if (!answer.complete || answer.cutOff) return {};
+  return false;
 }
 
 }  // namespace
@@ -54,20 +64,20 @@
   // Status 511 is the one a sign-in gateway uses when network authentication is required.
   if (answer.status == 511) return {Answer::portal, status};
   if (answer.status == 204) return {Answer::open, status};
-  const bool whole = answer.complete;
   if (answer.status == 200) {
+    const auto found = hasText(answer, expectedText);
     // Finding the text proves the page even if the body is partial.
-    if (!expectedText.empty() && answer.body.find(expectedText) != std::string::npos) {
-      return {Answer::open, status};
-    }
-    // Only a whole body can prove that a different page came back. A cut-off body without the text
-    // falls through to noAnswer.
-    if (whole && answer.body.empty()) return {Answer::open, status + ", empty"};
-    if (whole) return {Answer::portal, status + ", another page"};
+    if (!expectedText.empty() && found == true) return {Answer::open, status};
+    if (answer.complete && answer.body.empty()) return {Answer::open, status + ", empty"};
+    // Without a text to look for, any content of a completed transfer is a different page, even if
+    // it was cut off. With one, only a body read to its end can prove that.
+    const bool isOther = expectedText.empty() ? answer.complete : found == false;
+    if (isOther) return {Answer::portal, status + ", another page"};
+    if (answer.complete) return {Answer::noAnswer, status + ", cut off"};
   }
-  // Covers other statuses and partial 200 answers: the detail is the status if the transfer
-  // completed, and the transfer's problem otherwise.
-  return {Answer::noAnswer, whole ? status : answer.problem};
+  // Covers other statuses and 200 answers whose transfer failed: the detail is the status if the
+  // transfer completed, and the transfer's problem otherwise.
+  return {Answer::noAnswer, answer.complete ? status : answer.problem};
 }
 
 Result<facts::SitePage> pageFrom(const HttpAnswer& answer, const std::string& expectedText) {
@@ -75,11 +85,10 @@
   if (!answer.remedy.empty()) return notAsked(answer);
   if (!answer.complete) return isNot(answer.problem);
   if (answer.status != 200) return isNot("status " + std::to_string(answer.status));
-  // An empty expected text is found at position 0 of any body, including an empty one.
-  if (answer.body.find(expectedText) != std::string::npos) return facts::SitePage{true, {}};
-  // If the body was read whole and lacks the text, it is a different page. If it was cut off, the
-  // text may still lie further on.
-  if (!answer.cutOff) return isNot("another page");
+  const auto found = hasText(answer, expectedText);
+  if (found == true) return facts::SitePage{true, {}};
+  if (found == false) return isNot("another page");
+  // The transfer completed, so the only reason left for not knowing is that the body was cut off.
   return Error{Reason::notTold,
                "The first 64 KiB of the page do not have the text expected: set "
                "\"text\" of \"site\" in the settings to one near its beginning."};
